The checks that measure how much of a pixel a coverage raster fill covers all lay black on white, and the measured share is read from the red channel. A fill that swapped red and blue, or that blended against white instead of the pixel already there, would pass them. The edge-share, fill-rule, dashed-pen and upright-box tests should also hold for a colour laid on a coloured background, in every channel. A second fill over pixels that an earlier fill partly covered should be pinned down too. The existing black-on-white checks must stay as strict as they are.

The raster's contract is that Fill blends a colour reference, 0x00BBGGRR, over the pixels already in the bitmap by coverage. The helper Filled tests only a narrow part of that contract. It makes a bitmap with the default background of MakeBitmap, which is white, and always fills with 0x000000. Ink then masks the pixel with 0xFF, which is the red component, and turns it into a share between 0 and 1.

Black and white are the two colours that hide the most mistakes. Each has the same value in all three channels, so exchanging red and blue changes neither of them. The destination is also white wherever the shape is drawn, so a blend that assumed a white background would give the same result as one that reads the pixel. The geometry is well tested this way, but the colour arithmetic is hardly tested at all.

The pixel at (2, 3) of the box in the edge test shows this. The box starts at x = 2.5, so it covers half of that pixel. Black on white gives about 128 in each channel, and Ink reports about 0.5. If the fill exchanged red and blue, the pixel would be exactly the same and the check would still pass.

I therefore want two colours that differ in every channel, each by a different amount. With paint 0x1E64F0 on ground 0xC8A014, red goes from 20 to 240, green from 160 to 100 and blue from 200 to 30. One channel rises and two fall, so a sign error also shows. None of the values is 0 or 255, so clamping cannot cover up an overshoot.

At the same half-covered pixel, the right answer is now red 130, green 130 and blue 115. With red and blue of the paint exchanged, red would be 25 and blue 220, which is 105 levels off in both. With a blend against white, red would be about 247 instead of 130. Both mistakes are far outside any rounding allowance, so the new checks separate them clearly from a correct fill.

For the comparison I prefer a single number per pixel, the error of the channel that is furthest off. BlendError works out the ideal mix in double precision from the share and compares all three channels with it. The alternative is to generalise Ink so that it recovers a share from any pair of colours. That would divide by the channel difference, which is only 60 for green, and so magnify the rounding there. It would also change a helper that the existing checks depend on.

The tolerance needs a reason and not a guess. If coverage is rounded to 256ths, as the expected value in the upright-box test does, the share is off by at most half a 256th. Over the largest difference, 220, that is less than half a level. Rounding the channel to a whole number costs at most one more. Two levels cover both with a little room for single-precision sums, and they stay tiny beside the errors I want to catch.

Pixels that are wholly covered or not touched at all need no tolerance. A share of one must leave exactly the paint, and a share of zero must leave exactly the ground, so I compare those with EXPECT_EQ or ASSERT_EQ. This keeps the new checks as strict there as the existing ones, which expect exactly 0x000000 and 0xFFFFFF.

Filled is the natural place to choose the colours. Giving it two trailing parameters that default to black and white leaves every present call with its present meaning. A separate helper for coloured fills would repeat the same three steps. MakeBitmap already accepts a background colour, so nothing outside the test has to change.

The edge test runs for 24 and 32 bits, so repeating its box in colour there checks the channel order at both depths. The fill-rule test has edges on whole pixels, so every pixel is either paint or ground. That lets me check all 144 pixels exactly, instead of three samples and a total. Under even-odd the overlap must show the ground's own colour, and under non-zero it must be paint.

The dashed pen deserves a coloured case because its half-covered rows are entirely edge. The line runs along y = 5 from x = 2, so a one-pixel pen covers half of rows 4 and 5. The first dash of 18 pixels ends at x = 20 and the next starts at x = 26. Column 22 must therefore keep the ground in both rows, and row 3 must stay untouched beside the dash.

The upright-box test already computes an exact share for each pixel it visits, so it can check colour with little extra code. The shape is forgotten by Fill, so I copy the raster before the black fill and draw the copy in colour at 32 bits. CCoverageRaster declares no copy operations of its own and holds plain containers and values, so the implicit copy is sound. The black check keeps its integer formula and its tolerance of one level.

One behaviour has no obvious home in those tests, namely what a second fill does to a pixel that the first one partly covered. Two boxes that meet at x = 6.5 show it. Collected into one fill, they cover column 6 completely and must leave pure paint. Drawn as two fills, the second covers half of what the first left, so the paint's share is 0.75: red 185, green 115 and blue 72.5.

That pair of results also guards against a tempting mistake, which is to treat separate fills as if their coverage added up. Adding would give red 240 in column 6, which is 55 levels away from 185. I also check the state between the two fills, with half paint in column 6 and plain ground at column 8, so that a failure points to the fill that caused it. Columns 3 and 9 must be pure paint at the end, and column 12 must never change.

@@ -24,6 +24,26 @@
     return 1.0 - static_cast<double>(PixelAt(bitmap, x, y) & 0xFF) / 255.0;
 }
 
+// A colour and a ground to lay it on that differ in every channel, each by another amount: red rises by
+// 220, green falls by 60 and blue by 170, so that channels swapped or a ground not looked at show.
+constexpr uint32_t kPaint = 0x1E64F0;
+constexpr uint32_t kGround = 0xC8A014;
+
+// What rounding the coverage to 256ths and then the channel to a whole level may cost, in levels.
+constexpr double kBlendRounding = 2.0;
+
+// How many levels the pixel's worst channel is from kPaint covering the share of it over kGround.
+double BlendError(const CDibSection& bitmap, int x, int y, double share) {
+    const uint32_t pixel = PixelAt(bitmap, x, y);
+    double worst = 0;
+    for (int shift : {0, 8, 16}) {
+        const double paint = kPaint >> shift & 0xFF, ground = kGround >> shift & 0xFF;
+        const double channel = pixel >> shift & 0xFF;
+        worst = std::max(worst, std::abs(channel - (ground + (paint - ground) * share)));
+    }
+    return worst;
+}
+
 double TotalInk(const CDibSection& bitmap) {
     double sum = 0;
     for (int y = 0; y < bitmap.GetHeight(); ++y)
@@ -34,12 +54,14 @@
 
 constexpr auto kNonZero = CCoverageRaster::FillRule::NonZero;
 
-// A white bitmap with what was added to the raster filled in black by the rule.
+// A bitmap of the ground colour with what was added to the raster filled in the colour by the rule; black
+// on white unless other colours are given.
 CDibSection Filled(CCoverageRaster& raster, int32_t width, int32_t height, uint16_t bitCount = 24,
-                   CCoverageRaster::FillRule rule = kNonZero) {
-    CDibSection bitmap = MakeBitmap(width, height, bitCount);
+                   CCoverageRaster::FillRule rule = kNonZero, uint32_t colour = 0x000000,
+                   uint32_t ground = 0xFFFFFF) {
+    CDibSection bitmap = MakeBitmap(width, height, bitCount, ground);
     CDeviceContext dc(&bitmap);
-    raster.Fill(dc, 0x000000, rule);
+    raster.Fill(dc, colour, rule);
     return bitmap;
 }
 
@@ -61,6 +83,17 @@
         EXPECT_EQ(PixelAt(bitmap, 5, 0), 0xFFFFFFu);
         EXPECT_EQ(PixelAt(bitmap, 9, 3), 0xFFFFFFu);
         EXPECT_EQ(dc.GetDamage(), CRect(2, 1, 9, 6));
+        // The same box in colour on colour: every channel moves from the ground to the paint by the share.
+        raster.AddPolygon(box);
+        const CDibSection colours =
+            Filled(raster, 12, 8, depth, CCoverageRaster::FillRule::EvenOdd, kPaint, kGround);
+        EXPECT_LE(BlendError(colours, 2, 3, 0.5), kBlendRounding);
+        EXPECT_LE(BlendError(colours, 8, 3, 0.25), kBlendRounding);
+        EXPECT_LE(BlendError(colours, 5, 5, 0.75), kBlendRounding);
+        EXPECT_LE(BlendError(colours, 8, 5, 0.25 * 0.75), kBlendRounding);
+        EXPECT_EQ(PixelAt(colours, 5, 3), kPaint);
+        EXPECT_EQ(PixelAt(colours, 1, 3), kGround);
+        EXPECT_EQ(PixelAt(colours, 9, 3), kGround);
         // A sloped edge: the triangle's area is what it inks.
         const std::vector<CPointF> triangle{{1.3f, 1.1f}, {18.7f, 3.4f}, {6.2f, 17.9f}};
         raster.AddPolygon(triangle);
@@ -83,6 +116,17 @@
         EXPECT_EQ(PixelAt(bitmap, 2, 2), 0x000000u);
         EXPECT_EQ(PixelAt(bitmap, 8, 8), 0x000000u);
         EXPECT_NEAR(TotalInk(bitmap), evenOdd ? 72 - 18 : 72 - 9, 0.5);
+        // In colour on colour, with all sides on pixel boundaries: each pixel is paint or ground.
+        raster.AddPolygon(a);
+        raster.AddPolygon(b);
+        const CDibSection colours = Filled(raster, 12, 12, 24, rule, kPaint, kGround);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inA = x >= 1 && x < 7 && y >= 1 && y < 7;
+                const bool inB = x >= 4 && x < 10 && y >= 4 && y < 10;
+                const bool painted = evenOdd ? inA != inB : inA || inB;
+                ASSERT_EQ(PixelAt(colours, x, y), painted ? kPaint : kGround) << x << "," << y;
+            }
     }
 }
 
@@ -136,6 +180,14 @@
     EXPECT_NEAR(Ink(dashed, 10, 4), 0.5, 0.01); // the pen's pixel straddles two rows
     EXPECT_NEAR(Ink(dashed, 10, 5), 0.5, 0.01);
     EXPECT_EQ(PixelAt(dashed, 22, 4), 0xFFFFFFu);
+    // In colour on colour the dashes are half paint, and the gaps keep the ground.
+    raster.AddStroke(line, 0.0f, false, kPenDash);
+    const CDibSection colours = Filled(raster, 60, 10, 32, kNonZero, kPaint, kGround);
+    for (int y : {4, 5}) {
+        EXPECT_LE(BlendError(colours, 10, y, 0.5), kBlendRounding) << y;
+        EXPECT_EQ(PixelAt(colours, 22, y), kGround) << y;
+    }
+    EXPECT_EQ(PixelAt(colours, 10, 3), kGround);
 }
 
 TEST(CCoverageRaster, AFillLeavesNothingBehindForTheNext) {
@@ -175,6 +227,34 @@
             raster.Fill(squareDc, 0x000000, CCoverageRaster::FillRule::EvenOdd);
             EXPECT_NEAR(TotalInk(square), 100.0, 0.05) << offset;
             EXPECT_EQ(squareDc.GetDamage(), CRect(150, 10, 161, 21));
+        }
+    }
+}
+
+TEST(CCoverageRaster, AFillIsLaidOverWhatEarlierFillsLeft) {
+    // Two boxes that meet in the middle of column 6. In one fill they cover its pixels whole; in two, the
+    // second covers half of what the first left there, which makes three quarters paint.
+    const std::vector<CPointF> left{{2, 1}, {6.5f, 1}, {6.5f, 7}, {2, 7}};
+    const std::vector<CPointF> right{{6.5f, 1}, {11, 1}, {11, 7}, {6.5f, 7}};
+    for (uint16_t depth : {24, 32}) {
+        CCoverageRaster raster;
+        raster.AddPolygon(left);
+        raster.AddPolygon(right);
+        const CDibSection together = Filled(raster, 13, 8, depth, kNonZero, kPaint, kGround);
+
+        raster.AddPolygon(left);
+        CDibSection apart = Filled(raster, 13, 8, depth, kNonZero, kPaint, kGround);
+        EXPECT_LE(BlendError(apart, 6, 3, 0.5), kBlendRounding);
+        EXPECT_EQ(PixelAt(apart, 8, 3), kGround);
+        CDeviceContext dc(&apart);
+        raster.AddPolygon(right);
+        raster.Fill(dc, kPaint, kNonZero);
+        for (int y = 1; y < 7; ++y) {
+            EXPECT_EQ(PixelAt(together, 6, y), kPaint) << y;
+            EXPECT_LE(BlendError(apart, 6, y, 0.75), kBlendRounding) << y;
+            EXPECT_EQ(PixelAt(apart, 3, y), kPaint) << y;
+            EXPECT_EQ(PixelAt(apart, 9, y), kPaint) << y;
+            EXPECT_EQ(PixelAt(apart, 12, y), kGround) << y;
         }
     }
 }
@@ -319,6 +399,8 @@
             for (const CRectF& b : boxes)
                 raster.AddPolygon(std::vector<CPointF>{
                     {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}});
+            CCoverageRaster same = raster; // the shape once more, for colour on colour
+            const CDibSection colours = Filled(same, width, 50, 32, kNonZero, kPaint, kGround);
             CDeviceContext dc(&bitmap);
             raster.Fill(dc, 0x000000, kNonZero);
             for (int y = 0; y < 50; ++y)
@@ -329,6 +411,8 @@
                     ASSERT_LE(std::abs(static_cast<int>(PixelAt(bitmap, x, y) & 0xFF) - expected), 1)
                         << width << ": " << x << "," << y << " with a box at " << boxes[0].left << ","
                         << boxes[0].top;
+                    ASSERT_LE(BlendError(colours, x, y, share), kBlendRounding)
+                        << width << ": " << x << "," << y << " in colour";
                 }
         }
     }
